The console tests schedule just one kind of RPC timer: a single fixed name, a single two-second delay, with a factory in place. They should also pin down the rest of the timer contract:
- a command is refused when no factory is installed
- the first factory stays when another is offered only as a fallback, and withdrawing a factory that is not in use changes nothing
- a pending timer is replaced by a new one of the same name, while other names run on
- stopping RPC cancels what is pending

Each test should start without timers or factories left over from the one before, even after a failure. A mistake here could lock a wallet at the wrong time.

The test command `runlater` is the only way these lines reach `RPCRunLater`, and it ignores its request. Whatever is typed after the command name, it schedules a timer called "lockwallet(wallet.dat)" with a delay of 2 seconds, and the callback records just the current thread and a count. That is enough to show that one timer fires. It cannot show anything about two timers that exist at the same time.

The contract of the RPC layer is wider than that. `RPCRunLater` promises to cancel a pending timer of the same name, and to throw -32603 with "No timer handler registered for RPC" when no factory is installed. The set, set-if-unset and unset functions each have their own rule about which factory stays installed. The wallet's automatic relock probably rests on these rules, because the fixed name in the test command looks like one of its timers.

The first need is therefore a command that takes a name, a delay and a label. I keep all three optional, so a plain `runlater` still means "lockwallet(wallet.dat)" in 2 seconds, and the present `timers()` test needs no change. The label exists because a name is not enough to tell timers apart: when a second timer replaces a first of the same name, a callback that reports only the name looks the same whichever of the two has fired.

Take the line `runlater same 1 old`. Under the present code its three arguments are dropped and the timer is "lockwallet(wallet.dat)" at 2 seconds. With the new command it is a timer called "same" at 1 second, and it leaves the label "old" behind when it fires. The delay arrives as text, like the argument that `str` reads with `get_str()`, so I convert it with `std::stoll`.

The labels go into a `QStringList` behind a mutex, and `TimersFired()` returns a copy of it. An atomic is enough for a count or a pointer, but not for a list that one thread appends to while another compares it. I store the label before `nTimerCalls` rises, next to the thread, so the existing guarantee about what a reader of the new count can see covers the label as well.

To find out which factory was asked, I could search the debug log for the factory's name. That ties the check to the wording of a log line, and the log keeps lines from earlier tests. A small subclass of `QtRPCTimerInterface` is more direct: it counts its calls, stores the requested delay and then makes the same Qt timer as its base class. It also lets me check that 3600 seconds reach the factory as 3600000 milliseconds without waiting for an hour.

The factory test then works through the rules in order. With no factory installed, the reply must have category 4 and the text "No timer handler registered for RPC (code -32603)". After two calls of `RPCSetTimerInterfaceIfUnset`, the first factory must be the one that is asked, so its counter stands at 1. Unsetting the factory that is not installed must leave the installed one serving, which takes the counter to 2. `RPCSetTimerInterface` must replace it, so the counter stays at 2 while the command still succeeds. Once the replacement is withdrawn too, the refusal must return.

For the names I queue three commands together: "same" at 1 second labelled "old", "same" at 2 seconds labelled "new", and "other" at 1 second. The expected list is "other" followed by "new". If replacement did not cancel the first timer, "old" would show up as well. If a new timer cancelled every other one, "new" would be missing, because "other" is scheduled last. I read the list again 300 ms later, so that a timer firing twice shortly afterwards would also be noticed.

Cancellation at stop needs care with threads. A Qt timer belongs to the thread that made it, here the executor's, and Qt does not allow an active timer to be stopped from another thread. Calling `StopRPC()` from the test's thread while Qt timers are pending would therefore be a fault of the test itself. `CancelTimers()` posts the call to the executor's thread with `Qt::BlockingQueuedConnection`, so it runs in the right place and has finished when the helper returns.

The stop test schedules two timers at 2 seconds, cancels them and waits for 2500 ms, which is longer than either delay. The list must still be empty. I choose 2 seconds rather than 1 because `Run` itself spends some time before it returns, and a slow machine should not let a timer fire before the cancellation. Afterwards I schedule one of the two names again and expect just the label "again", which shows that the name is still usable.

With several timer tests, clean-up can no longer wait for the end of the program. At present `cleanupTestCase()` alone withdraws `timerInterface`, so a failed comparison in one test would leave its factory and its pending timers to the next. QtTest calls a slot named `cleanup()` after each test function, including one that has failed, so this work belongs there. It cancels the timers first, withdraws both factories next and empties the list of labels last.

That order matters. Once `CancelTimers()` has returned, no Qt timer from the test is left to append a label, so the cleared list stays clear. Both factories are members of the test object rather than locals of one test, because a failed `QCOMPARE` returns at once and would destroy a local factory while the RPC layer still held its address. `cleanupTestCase()` then has just the thread to end and the log to close.

One assumption remains: `StopRPC()` now runs between tests, and commands must still be able to schedule timers afterwards. Its contract speaks of cancelling pending timers and raising the stopped signal, and of no lasting refusal. The "again" step of the stop test checks this directly.

The cost is several seconds of real waiting for the name and stop tests. I accept that, because these two tests are about real Qt timers firing or not firing on the executor's thread, which a fake clock would not exercise. The factory test uses delays of an hour for the timers it does get, so none of them can fire while it runs, and `cleanup()` cancels them.

@@ -20,6 +20,9 @@
 #include <univalue.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,6 +48,34 @@
 // Both are atomic because the callback writes them on the executor's thread while the test's
 // thread polls them.
 std::atomic<QThread*> pTimerThread{nullptr};
+
+/** Labels of the timers that fired during the current test, in order. */
+QStringList vFired;
+// Guards vFired, which the callbacks extend on another thread than the test's.
+std::mutex csFired;
+
+QStringList TimersFired()
+{
+    std::lock_guard<std::mutex> lock(csFired);
+    return vFired;
+}
+
+/** A second factory beside the plain Qt one. It makes the same timers and notes each call, so a
+ *  test can tell which of the two was asked, and for what delay. */
+class CountingTimerInterface : public QtRPCTimerInterface
+{
+public:
+    const char* Name() override { return "Counting"; }
+    RPCTimerBase* NewTimer(std::function<void()>& func, int64_t millis) override
+    {
+        nMillis = millis;
+        nMade++;
+        return QtRPCTimerInterface::NewTimer(func, millis);
+    }
+
+    std::atomic<int> nMade{0};
+    std::atomic<int64_t> nMillis{0};
+};
 
 // Returns its argument unchanged, which lets a nested call such as str(str(abc)) show that the
 // inner result became the outer argument.
@@ -66,14 +97,24 @@
     error.pushKV("message", "x");
     throw error;
 }
-UniValue runlater(const JSONRPCRequest&)
-{
-    RPCRunLater("lockwallet(wallet.dat)", [] {
-        // The thread is stored before the count rises, so whoever sees the new count also sees the
-        // thread that belongs to it.
+// Takes the timer's name, its delay in seconds and the label it leaves when it fires. Each may be
+// left out. The label tells two timers of the same name apart.
+UniValue runlater(const JSONRPCRequest& request)
+{
+    const UniValue& params = request.params;
+    const std::string strName = params.size() > 0 ? params[0].get_str() : "lockwallet(wallet.dat)";
+    const int64_t nSeconds = params.size() > 1 ? std::stoll(params[1].get_str()) : 2;
+    const std::string strLabel = params.size() > 2 ? params[2].get_str() : strName;
+    RPCRunLater(strName, [strLabel] {
+        // The thread and the label are stored before the count rises, so whoever sees the new
+        // count also sees what belongs to it.
         pTimerThread = QThread::currentThread();
+        {
+            std::lock_guard<std::mutex> lock(csFired);
+            vFired << QString::fromStdString(strLabel);
+        }
         nTimerCalls++;
-    }, 2);
+    }, nSeconds);
     return NullUniValue;
 }
 
@@ -87,7 +128,7 @@
     {"test", "throwstd", &throwstd, true, {}},
     {"test", "fail5", &fail5, true, {}},
     {"test", "nocode", &nocode, true, {}},
-    {"test", "runlater", &runlater, true, {}},
+    {"test", "runlater", &runlater, true, {"name", "seconds", "label"}},
 };
 
 /** The outcome of a parse: its result text, "false", or "error: " and the
@@ -131,10 +172,19 @@
     // Lives on executorThread and is deleted by that thread when it finishes, so nothing here
     // deletes it.
     RPCExecutor* executor = nullptr;
-    // Registered with the RPC server by address. It has to be unset there before this object is
-    // destroyed, which cleanupTestCase() does.
+    // Both are registered with the RPC server by address. They have to be unset there before this
+    // object is destroyed, which cleanup() does after each test.
     QtRPCTimerInterface timerInterface;
+    CountingTimerInterface countingInterface;
     QString strDataDir;
+
+    /** Stops RPC, and with it every pending timer, on the executor's thread. */
+    void CancelTimers()
+    {
+        // An active Qt timer may be stopped only by the thread it belongs to. The call blocks, so
+        // the timers are gone when it returns.
+        QMetaObject::invokeMethod(executor, [] { StopRPC(); }, Qt::BlockingQueuedConnection);
+    }
 
     /** The replies to the lines, sent one by one through queued calls. */
     std::vector<std::pair<int, QString>> Run(const QStringList& lines)
@@ -197,15 +247,25 @@
         executorThread.start();
     }
 
+    void cleanup()
+    {
+        // QtTest calls this after each test function, a failed one included, so no test meets the
+        // timers or the factory of another. The labels are cleared last, when no timer is left
+        // that could add one.
+        CancelTimers();
+        RPCUnsetTimerInterface(&timerInterface);
+        RPCUnsetTimerInterface(&countingInterface);
+        std::lock_guard<std::mutex> lock(csFired);
+        vFired.clear();
+    }
+
     void cleanupTestCase()
     {
-        // Once wait() returns no command can be running on the executor's thread, so RPC can be
-        // stopped and the timer factory withdrawn. The log closes last because the steps before it
-        // may still write.
+        // The timers and factories are gone since the last cleanup(). Once wait() returns no
+        // command can be running on the executor's thread, so nothing there writes to the log
+        // any more and it can be closed.
         executorThread.quit();
         executorThread.wait();
-        StopRPC();
-        RPCUnsetTimerInterface(&timerInterface);
         CloseDebugLog();
     }
 
@@ -350,6 +410,65 @@
         }
     }
 
+    void timerFactories()
+    {
+        const std::pair<int, QString> made{3, "null"};
+        const std::pair<int, QString> refused{4, "No timer handler registered for RPC (code -32603)"};
+        QCOMPARE(Run({"runlater"}).front(), refused);
+
+        // The second factory is offered only in case there is none, so the first one serves.
+        RPCSetTimerInterfaceIfUnset(&countingInterface);
+        RPCSetTimerInterfaceIfUnset(&timerInterface);
+        QCOMPARE(Run({"runlater a 3600"}).front(), made);
+        QCOMPARE(countingInterface.nMade.load(), 1);
+        QCOMPARE(countingInterface.nMillis.load(), int64_t(3600000));
+
+        // Withdrawing a factory that is not installed leaves the installed one in place.
+        RPCUnsetTimerInterface(&timerInterface);
+        QCOMPARE(Run({"runlater b 3600"}).front(), made);
+        QCOMPARE(countingInterface.nMade.load(), 2);
+
+        // An unconditional installation replaces the factory: the command still succeeds, but the
+        // old factory is not asked.
+        RPCSetTimerInterface(&timerInterface);
+        QCOMPARE(Run({"runlater c 3600"}).front(), made);
+        QCOMPARE(countingInterface.nMade.load(), 2);
+
+        // The replaced factory does not come back when its successor is withdrawn.
+        RPCUnsetTimerInterface(&timerInterface);
+        QCOMPARE(Run({"runlater d 3600"}).front(), refused);
+        QCOMPARE(countingInterface.nMade.load(), 2);
+        QCOMPARE(TimersFired(), QStringList());
+    }
+
+    void timerNames()
+    {
+        RPCSetTimerInterface(&timerInterface);
+        // The second line replaces the timer of the first while it is pending. The third has a
+        // name of its own and must leave the second alone.
+        const std::vector<std::pair<int, QString>> vExpected(3, std::make_pair(3, QString("null")));
+        QCOMPARE(Run({"runlater same 1 old", "runlater same 2 new", "runlater other 1 other"}), vExpected);
+        const QStringList vLabels{"other", "new"};
+        QTRY_COMPARE_WITH_TIMEOUT(TimersFired(), vLabels, 5000);
+        QTest::qWait(300);
+        QCOMPARE(TimersFired(), vLabels);
+    }
+
+    void timersAtStop()
+    {
+        RPCSetTimerInterface(&timerInterface);
+        const std::vector<std::pair<int, QString>> vExpected(2, std::make_pair(3, QString("null")));
+        QCOMPARE(Run({"runlater first 2", "runlater second 2"}), vExpected);
+        CancelTimers();
+        // Longer than either delay, so a timer that survived would have fired by then.
+        QTest::qWait(2500);
+        QCOMPARE(TimersFired(), QStringList());
+
+        // The name of a cancelled timer can be used again.
+        QCOMPARE(Run({"runlater first 1 again"}).front(), vExpected.front());
+        QTRY_COMPARE_WITH_TIMEOUT(TimersFired(), QStringList("again"), 5000);
+    }
+
     void timers()
     {
         QCOMPARE(timerInterface.Name(), "Qt");
